The RTF layout tests hardly look at the paper a document asks for. The layout is only checked to be not landscape, and the PDF test counts pages that pdfinfo calls A4, which does not tell upright from landscape. Landscape A4, Letter and A5 should be covered: the paper size, the orientation, where pages break, how far lines and the header reach, and the page image. Landscape A4 should also go through the line layout comparison and the PDF test, and landscape A4 and A5 through the PDF printer. Otherwise a swapped width and height could go unnoticed.

The only statement about orientation next to the right-aligned amount test is `EXPECT_FALSE(opmaak.Liggend())`, so a layout that always answers false satisfies it. In the PDF test, the check on paper counts how often pdfinfo prints `(A4)`. As far as I know, pdfinfo prints that label for A4 in both orientations, so the count proves the format but not which side is the width. The printer test builds its document with `\paperw11909\paperh16834`, which is upright too.

This matters because the paper drives nearly everything the layout does. The width decides where the right margin lies, the height decides where a page breaks, and both decide the size of the image, the PDF page and the printed page. If width and height are swapped in one of those steps, upright documents can still look right while a landscape one is cut off or printed on the wrong paper.

I want one synthetic document that can be put on any paper, rather than another fixture file per size. `OpPapier` takes the width and height in twips and writes margins of 1134 twips on all sides. It gives the document a header and a coloured first line with a right stop, followed by 45 plain lines. Because the stop is computed from the width, the same text reaches close to the right margin on every paper.

That stop is `breedte - 2 * 1134 - 100`, so it lies 100 twips inside the right margin. I keep that small distance on purpose: a stop exactly on the margin could wrap through rounding, and the test would then measure that instead of the paper. The expected right edge in points is `(breedte - 1134 - 100) / 20.0`.

On landscape A4, 16838 by 11906 twips, the stop is at 14470 twips and the coloured word should end at 780.2 points. On upright A4 the same word should end at 533.6 points. The present check on `Liggend()` says nothing about either position. With the new checks, a layout that kept the upright width would miss the landscape value by more than 240 points.

The page count is the second distinction. Landscape A4 leaves 481.9 points between the margins, and upright A4 leaves 728.5. A plain line is 10 points in Arial and takes somewhere between 11 and 13 points in height, depending on rounding, and the first line is 20 points. So the 46 body paragraphs need two pages on landscape A4 and one on upright A4. I choose 45 plain lines because Letter, with 678.6 points, then also holds everything on one page with room to spare.

A5 is worth having beside landscape A4 because the two have the same height and very different widths. Both give two pages, but on A5 the right edge should be at 357.85 points. It is also a paper that is neither A4 nor landscape, so it pins that the snapping to A4 does not reach too far.

For the size itself I allow a difference of one point. The header of the layout says that a document within a few twips of A4 is treated as A4, and a standard page size may be rounded to whole points. A swap of width and height is a difference of hundreds of points, so the tolerance hides nothing of interest. Horizontal positions at the tab stop stay at 0.1 point, because they are counted from the left margin and do not depend on that rounding.

In the layout test I walk through every piece of text on every page. A body piece has to belong to a paragraph that starts on that page, which holds because none of these paragraphs wraps. It also has to lie below the top margin and above the bottom one. Header pieces are handled apart: the page number may be a piece of its own, so I take the largest `rechts` among them and compare that with the stop. The last paragraph, index 45, has to start on the last page, and index 46 has to give -1, as the layout header promises for an index out of range.

The image needs more than its dimensions, since a picture of the right size could still hold a page that was clipped. I therefore look at one pixel in the horizontal middle of the coloured word, two points below its top. The word is set in 20 points, so that row lies above the capitals and should be pure background colour. On landscape A4 that pixel lies well past the width of an upright page. A pixel near the lower right corner should be white, which shows that the paper is filled to the edge.

The comparison between the layout's own simple lines and Qt's line layout already checks page contents and images, so it only needs the landscape document as another input. A plain check for a positive count would be weak here, because the header alone produces one. I require more than `paginas + 1`, which is how the loop above accounts for the header, so that at least one body paragraph has to take the own road.

For the PDFs, a small helper reads the sizes from the pdfinfo output and compares each page with `PaginaGrootte()`. It also checks how many sizes were found, so an empty or changed output fails instead of passing silently. The sampler and the three-page document get this check as well. Landscape A4 becomes a third entry in the table, and the test gets a name that fits its wider content. The entry needs its own text branch, because the final `else` describes the sampler. There I check the header on both pages and that line 45 is only on the second.

The printer gets a separate test rather than more cases in the page list test. That one is about which pages are chosen, and mixing in papers would make a failure harder to read. `ZetPaginaFormaat` has to pass both format and orientation to the device, and an error there would not show in the layout. Landscape A4 and A5 cover a turned standard paper and a smaller upright one, and both must print two pages of the right size with the last line on the second.

I leave landscape versions of other papers out. The layout header only speaks of orientation together with A4, so what `Liggend()` and `PaginaFormaat()` answer for a turned Letter would be a guess on my part. Nothing in the program itself has to change for this, since the new expectations follow from the declared behaviour and from the measurements in the document.

@@ -46,6 +46,36 @@
     std::string fout;
     EXPECT_TRUE(LeesRtf(rtf, doc, fout)) << fout;
     return doc;
+}
+
+// A document on a paper of this size (twips) with margins of 1134: a header and a cyan first line that both end
+// at a right stop 100 twips inside the right margin, and 45 plain lines. These fill one page of upright A4 or
+// Letter, and need a second one on a paper that is only 11906 twips high.
+RtfDocument OpPapier(int breedte, int hoogte)
+{
+    const std::string stop = "\\pard\\tqr\\tx" + std::to_string(breedte - 2 * 1134 - 100);
+    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green255\\blue255;}\\paperw"
+                      + std::to_string(breedte) + "\\paperh" + std::to_string(hoogte)
+                      + "\\margl1134\\margr1134\\margt1134\\margb1134{\\header" + stop
+                      + " Kop\\tab Pagina {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}{" + stop
+                      + "\\fs40\\cb1 Links\\tab Uiterst\\par}\\pard\\fs20 ";
+    for (int i = 1; i <= 45; ++i) rtf += "Regel " + std::to_string(i) + "\\par ";
+    return UitRtf(rtf + "}");
+}
+
+RtfDocument Liggend() { return OpPapier(16838, 11906); }
+
+// Expects that the output of pdfinfo (with -l) gives the sizes of this many pages, each the paper of the layout.
+void VerwachtPapier(const QString& info, const RtfPaginaOpmaak& opmaak, int aantal)
+{
+    const QRegularExpression maat(QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    int gevonden = 0;
+    for (QRegularExpressionMatchIterator it = maat.globalMatch(info); it.hasNext(); ++gevonden) {
+        const QRegularExpressionMatch m = it.next();
+        EXPECT_NEAR(m.captured(1).toDouble(), opmaak.PaginaGrootte().width(), 1.0);
+        EXPECT_NEAR(m.captured(2).toDouble(), opmaak.PaginaGrootte().height(), 1.0);
+    }
+    EXPECT_EQ(gevonden, aantal) << info.toStdString();
 }
 
 const RtfTekstPlek* Zoek(const std::vector<RtfTekstPlek>& plekken, const QString& tekst)
@@ -80,6 +110,61 @@
     EXPECT_NEAR(euro->rechts, (1152 + 4000) / 20.0, 0.1);
     EXPECT_EQ(opmaak.PaginaFormaat().id(), QPageSize::A4);
     EXPECT_FALSE(opmaak.Liggend());
+}
+
+TEST(RtfLayout, ThePaperDecidesLinesPagesAndTheImage)
+{
+    struct Geval {
+        const char* naam;
+        int breedte;
+        int hoogte;
+        bool a4;
+        bool liggend;
+        int paginas;
+    };
+    const Geval gevallen[] = {{"A4 staand", 11906, 16838, true, false, 1},
+                              {"A4 liggend", 16838, 11906, true, true, 2},
+                              {"Letter", 12240, 15840, false, false, 1},
+                              {"A5", 8391, 11906, false, false, 2}};
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        const RtfPaginaOpmaak opmaak(OpPapier(g.breedte, g.hoogte));
+        // Within a point: a standard paper may be rounded to whole points.
+        EXPECT_NEAR(opmaak.PaginaGrootte().width(), g.breedte / 20.0, 1.0);
+        EXPECT_NEAR(opmaak.PaginaGrootte().height(), g.hoogte / 20.0, 1.0);
+        EXPECT_EQ(opmaak.PaginaFormaat().id() == QPageSize::A4, g.a4);
+        EXPECT_EQ(opmaak.Liggend(), g.liggend);
+        ASSERT_EQ(opmaak.AantalPaginas(), g.paginas);
+        EXPECT_EQ(opmaak.PaginaVanAlinea(45), g.paginas - 1);
+        EXPECT_EQ(opmaak.PaginaVanAlinea(46), -1);
+
+        const double stop = (g.breedte - 1134 - 100) / 20.0;
+        for (int pagina = 0; pagina < g.paginas; ++pagina) {
+            double kopRechts = 0;
+            for (const RtfTekstPlek& p : opmaak.TekstPlekken(pagina)) {
+                if (p.inKop) {
+                    kopRechts = qMax(kopRechts, p.rechts);
+                    continue;
+                }
+                EXPECT_EQ(opmaak.PaginaVanAlinea(p.alinea), pagina);
+                EXPECT_GE(p.boven, 1134 / 20.0 - 0.1);
+                EXPECT_LE(p.onder, (g.hoogte - 1134) / 20.0 + 1.0);
+            }
+            EXPECT_NEAR(kopRechts, stop, 0.1);
+        }
+
+        const auto plekken = opmaak.TekstPlekken(0);
+        const RtfTekstPlek* uiterst = Zoek(plekken, QStringLiteral("Uiterst"));
+        ASSERT_NE(uiterst, nullptr);
+        EXPECT_NEAR(uiterst->rechts, stop, 0.1);
+        // The image has the whole paper: the background above the letters at the far right, white in the corner.
+        const QImage beeld = PaginaAfbeelding(opmaak, 0, 144);
+        EXPECT_NEAR(beeld.width(), opmaak.PaginaGrootte().width() * 2, 1.0);
+        EXPECT_NEAR(beeld.height(), opmaak.PaginaGrootte().height() * 2, 1.0);
+        EXPECT_TRUE(beeld.pixelColor(qRound(uiterst->links + uiterst->rechts), qRound((uiterst->boven + 2) * 2))
+                    == QColor(0, 255, 255));
+        EXPECT_TRUE(beeld.pixelColor(beeld.width() - 2, beeld.height() - 2) == QColor(255, 255, 255));
+    }
 }
 
 // The decompressed page contents of a PDF, in order: the streams that place things with a matrix (glyph
@@ -175,6 +260,9 @@
     // The report writer's sampler and a three-page document with colours, strikes and a header.
     EXPECT_GT(vergelijk(Sampler()).first, 0);
     EXPECT_GT(vergelijk(DriePaginas()).first, 0);
+    // Landscape paper, with a right stop further out than an upright page is wide; more than the header alone.
+    const auto [gezet, paginas] = vergelijk(Liggend());
+    EXPECT_GT(gezet, paginas + 1);
 }
 
 TEST(RtfLayout, AKeepWithNextHeadingMovesToTheNextPageWithItsRows)
@@ -293,9 +381,9 @@
     int paginas;
 };
 
-TEST(RtfPdf, PagesTextsAndFontsOfTheSamplerAndTheThreePageDocument)
-{
-    const PdfGeval gevallen[] = {{"sampler", &Sampler, 2}, {"drie-paginas", &DriePaginas, 3}};
+TEST(RtfPdf, PagesPaperTextsAndFontsOfUprightAndLandscapeDocuments)
+{
+    const PdfGeval gevallen[] = {{"sampler", &Sampler, 2}, {"drie-paginas", &DriePaginas, 3}, {"a4-liggend", &Liggend, 2}};
     for (const PdfGeval& g : gevallen) {
         SCOPED_TRACE(g.naam);
         RtfPaginaOpmaak opmaak(g.document());
@@ -310,6 +398,7 @@
         const QString info = Uitvoer(QStringLiteral("pdfinfo"), {pad, QStringLiteral("-l"), QStringLiteral("99")});
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(g.paginas)))) << info.toStdString();
         EXPECT_EQ(info.count(QStringLiteral("(A4)")), g.paginas) << info.toStdString(); // every page
+        VerwachtPapier(info, opmaak, g.paginas); // and the right way up
 
         const QString fonts = Uitvoer(QStringLiteral("pdffonts"), {pad});
         const QStringList regels = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
@@ -337,12 +426,43 @@
                 << paginas[1].toStdString();
             EXPECT_TRUE(paginas[2].contains(QRegularExpression(QStringLiteral("Voorbeeld BV\\s+Pagina 3"))));
             EXPECT_TRUE(paginas[2].contains(QStringLiteral("Pagina drie")));
+        } else if (QString(g.naam) == QLatin1String("a4-liggend")) {
+            EXPECT_TRUE(paginas[0].contains(QRegularExpression(QStringLiteral("Kop\\s+Pagina 1")))) << paginas[0].toStdString();
+            EXPECT_TRUE(paginas[0].contains(QRegularExpression(QStringLiteral("Links\\s+Uiterst"))));
+            EXPECT_FALSE(paginas[0].contains(QStringLiteral("Regel 45")));
+            EXPECT_TRUE(paginas[1].contains(QRegularExpression(QStringLiteral("Kop\\s+Pagina 2")))) << paginas[1].toStdString();
+            EXPECT_TRUE(paginas[1].contains(QStringLiteral("Regel 45")));
         } else {
             EXPECT_TRUE(paginas[0].contains(QString::fromUtf8("Caf\xC3\xA9 De Br\xC3\xBBg B.V.")));
             EXPECT_TRUE(paginas[0].contains(QRegularExpression(QStringLiteral("Materi.le vaste activa\\s+\\S+\\s+1\\.234\\.567"))))
                 << paginas[0].toStdString();
             EXPECT_TRUE(paginas[1].contains(QStringLiteral("Kop")));
         }
+    }
+}
+
+TEST(RtfPdf, APdfPrinterTakesThePaperOfTheDocument)
+{
+    // Landscape A4 and A5.
+    for (const auto& [breedte, hoogte] : {std::pair(16838, 11906), std::pair(8391, 11906)}) {
+        SCOPED_TRACE(breedte);
+        const RtfPaginaOpmaak opmaak(OpPapier(breedte, hoogte));
+        ASSERT_EQ(opmaak.AantalPaginas(), 2);
+        const QString pad = InBouwMap(QStringLiteral("printer-papier-%1.pdf").arg(breedte));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pad);
+        printer.setFullPage(true);
+        ZetPaginaFormaat(printer, opmaak);
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&printer));
+        ASSERT_TRUE(TekenPaginas(opmaak, printer, painter, PaginaBereik(1, 2, 2)));
+        ASSERT_TRUE(painter.end());
+        VerwachtPapier(Uitvoer(QStringLiteral("pdfinfo"), {pad, QStringLiteral("-l"), QStringLiteral("99")}), opmaak, 2);
+        const QStringList teksten = Uitvoer(QStringLiteral("pdftotext"), {pad, QStringLiteral("-")}).split(QLatin1Char('\f'));
+        ASSERT_GE(teksten.size(), 2);
+        EXPECT_TRUE(teksten[0].contains(QStringLiteral("Uiterst")));
+        EXPECT_TRUE(teksten[1].contains(QStringLiteral("Regel 45")));
     }
 }
 
